When a check that walks many controls or rows fails, its finding describes only the first mismatch. One wrong button therefore reads the same as a wholly stale board, although the two point to different faults. A finding from the mirror, view-cells, grid-buttons and resting-look checks should also say where else that same check fails. It should name the places and shorten a long list to some names and a count of the rest. The description of the first mismatch, and findings with a single mismatch, should keep their present text. Which states pass or fail must not change.

Several of these checks compare many things under one name. The mirror check compares labels, buttons, the spin control and both edge rows, view-cells compares every row of the view, and grid-buttons and resting-look walk the cell buttons. In each case the finding is a single piece of text about the first mismatch.

The rest is lost in two ways. In the mirror and resting-look checks the loops go on after a mismatch, but `Checker::Fail` ignores every call once `Found_` is set. In the view-cells and grid-buttons checks the function returns right after its first `Fail`, so the remaining rows or buttons are not even compared.

This matters because the extent of a failure is often the best clue to its cause. If one row of `ViewCells` is wrong, a strike probably missed a cell. If all of them are wrong, the view was probably not refilled after a scroll. Today both produce a message about one row, and whoever reads it has to replay the run and inspect the window to tell them apart.

I want the first mismatch to stay as it is, in full, because it carries the values needed to start debugging. What I add is only the names of the other places. Repeating the full text for each one would be unreadable: a stale grid could give well over a hundred sentences. So I name at most eight further places and give a count for the remainder.

`Checker` is the right home for this, since it already decides what is kept and what is dropped. I add a second way to fail, `FailAt`, which takes the place and the description separately. The first call builds the same sentence as before by joining the two, and later calls record only the place. `Fail` stays for checks that have just one thing to report, so their calls need no artificial place name.

The alternative would be to return a list of findings. `CheckWindow` returns an optional `Finding`, and `Finding` has just a check name and a text, so a list would mean changing the header and the monkey that consumes the result. Extending the text keeps the interface intact. The check name is also untouched, which matters because it is the name that ignoring a check relies on.

All the messages concerned already begin with the name of the control or row, so splitting them costs nothing. In the mirror check, the flag comparison begins with strings such as "UpDown1 enabled", and the range comparison begins with "UpDown1". I keep those as the places, so the two comparisons of the same control remain distinguishable in the list.

Take a window where `UpDown1` is disabled with maximum 2 and position 0, while the game holds it enabled with maximum 11 and position 0. The present text is "UpDown1 enabled: the window shows no, the game holds yes", and the wrong maximum goes unmentioned. With the new code the same sentence is followed by "; the same check also fails for UpDown1", so the reader knows the range is stale too.

A larger case is a view of twenty rows that was never refilled, so that every row differs. With `TopRow` 5, the finding today says what row 1 holds and what sheet row 5 is, then stops. With the two early returns gone, the other nineteen rows are compared as well. The finding then names ViewCells row 2 to ViewCells row 9 and ends with "and 11 more", because 19 minus 8 is 11.

The boundaries need some care. With no further place, `Result` returns the finding as it stands, so a single mismatch reads exactly as it does now. With exactly eight further places, all are named and no count follows; the count appears from the ninth on. The list can only hold places of one check, because `Wants` answers false once something is found and `CheckWindow` asks it before each check.

The extra cost arises only on failure. A passing view-cells or grid-buttons check already walks its whole loop, because the returns sit inside the mismatch branch. After a mismatch the loops now run to the end and build descriptions that are thrown away. That is wasteful, but it is limited by the size of the board and probably happens once, at the end of a run, so I prefer it to a more elaborate lazy interface. The conditions that decide a mismatch stay untouched, so no state passes or fails differently.

A few comments have to follow: the file's opening description says only the first failure is kept, and the one above `CheckViewCells` says the check stops at the first mismatching row. `Checker` is local, so a test has to go through `CheckWindow`, probably by spoiling `ViewCells` in an otherwise consistent game. It should pin three cases: one wrong row gives the old text with nothing appended, two wrong rows name the second, and a fully wrong view names eight further rows and counts eleven more.

@@ -1,8 +1,9 @@
 /*
  * Finds the main window's controls once by their object names, then checks after each event that
  * the window and the Game agree. CheckWindow runs the named checks in a fixed order through a
- * Checker. The Checker skips ignored checks and keeps only the first failure, so later checks are
- * not even run once one has failed. The helper functions compare labels, the edge buttons, the
+ * Checker. The Checker skips ignored checks and keeps the first failure in full, with the names of
+ * further controls or rows that fail the same check. Later checks are not even run once one has
+ * failed. The helper functions compare labels, the edge buttons, the
  * grid buttons and the cached view rows with what the Game holds. StateFingerprint turns the same
  * state into a short line for the run's digest.
  */
@@ -73,18 +74,47 @@
   bool Wants(const char* check) const { return !Found_ && !Ignored_.contains(check); }
 
   void Fail(const char* check, std::string what) {
-    // Later failures are dropped, so within one check the first mismatching control is the one
-    // reported.
+    // For a check with a single thing to report; a failure after the first is dropped.
     if (!Found_) {
       Found_ = Finding{check, std::move(what)};
     }
   }
 
-  std::optional<Finding> Result() const { return Found_; }
+  // For a check that walks many controls or rows: place names the one that fails, and what goes
+  // on from that name. The first failure is kept in full, a further one only by its place.
+  void FailAt(const char* check, const std::string& place, const std::string& what) {
+    if (!Found_) {
+      Fail(check, place + what);
+      return;
+    }
+    if (FurtherCount_ < MaxNamedPlaces) {
+      FurtherPlaces_ += (FurtherCount_ == 0 ? "" : ", ") + place;
+    }
+    ++FurtherCount_;
+  }
+
+  // The first failure, followed by the further places of the same check when there are any. Wants
+  // lets no other check run after a failure, so the places never belong to two checks.
+  std::optional<Finding> Result() const {
+    if (!Found_ || FurtherCount_ == 0) {
+      return Found_;
+    }
+    Finding finding = *Found_;
+    finding.What += "; the same check also fails for " + FurtherPlaces_;
+    if (FurtherCount_ > MaxNamedPlaces) {
+      finding.What += " and " + std::to_string(FurtherCount_ - MaxNamedPlaces) + " more";
+    }
+    return finding;
+  }
 
  private:
+  // A stale board can fail in every cell; past this many further places they are only counted.
+  static constexpr std::size_t MaxNamedPlaces = 8;
+
   const std::set<std::string>& Ignored_;
   std::optional<Finding> Found_;
+  std::string FurtherPlaces_;
+  std::size_t FurtherCount_ = 0;
 };
 
 // Each History entry is one struck pair, and each move adds one row per removed-row flag. For
@@ -135,18 +165,18 @@
 
 void CheckMirror(Checker& check, const Game& game, const FormControls& controls) {
   const ControlState& state = game.Controls;
-  // Every mismatch is reported under the single check name "mirror", and Checker keeps the first
-  // one found.
+  // Every mismatch is reported under the single check name "mirror". Checker keeps the first one
+  // in full and the further ones by the control's name.
   const auto text = [&check](const char* control, const QString& shown, const std::string& held) {
     if (!SameText(shown, held)) {
-      check.Fail("mirror", std::string(control) + " shows \"" + Text(shown) +
-                               "\" but the game holds \"" + held + "\"");
+      check.FailAt("mirror", control,
+                   " shows \"" + Text(shown) + "\" but the game holds \"" + held + "\"");
     }
   };
   const auto flag = [&check](const std::string& control, bool shown, bool held) {
     if (shown != held) {
-      check.Fail("mirror", control + ": the window shows " + YesNo(shown) + ", the game holds " +
-                               YesNo(held));
+      check.FailAt("mirror", control,
+                   ": the window shows " + YesNo(shown) + ", the game holds " + YesNo(held));
     }
   };
   text("Label2", controls.Label2->text(), state.Label2);
@@ -159,10 +189,11 @@
   flag("UpDown1 enabled", controls.UpDown1->isEnabled(), state.UpDown1.Enabled);
   if (controls.UpDown1->Maximum() != state.UpDown1.Max ||
       controls.UpDown1->Position() != state.UpDown1.Position) {
-    check.Fail("mirror", "UpDown1 shows maximum " + std::to_string(controls.UpDown1->Maximum()) +
-                             " and position " + std::to_string(controls.UpDown1->Position()) +
-                             ", the game holds " + std::to_string(state.UpDown1.Max) + " and " +
-                             std::to_string(state.UpDown1.Position));
+    check.FailAt("mirror", "UpDown1",
+                 " shows maximum " + std::to_string(controls.UpDown1->Maximum()) +
+                     " and position " + std::to_string(controls.UpDown1->Position()) +
+                     ", the game holds " + std::to_string(state.UpDown1.Max) + " and " +
+                     std::to_string(state.UpDown1.Position));
   }
   // Only a level inside MinLevel..MaxLevel is looked up. LevelItems is indexed by level minus one,
   // so level 3 reads LevelItems[2]. Only the item the game holds as checked is tested; the other
@@ -180,29 +211,28 @@
       // "7".
       const std::string caption = edge->Digit == 0 ? std::string() : std::to_string(edge->Digit);
       if (!SameText(button->text(), caption) || button->isEnabled() != edge->Enabled) {
-        check.Fail("mirror", Text(button->objectName()) + " shows \"" + Text(button->text()) +
-                                 "\" (enabled " + YesNo(button->isEnabled()) +
-                                 ") but the game holds \"" + caption + "\" (enabled " +
-                                 YesNo(edge->Enabled) + ")");
+        check.FailAt("mirror", Text(button->objectName()),
+                     " shows \"" + Text(button->text()) + "\" (enabled " +
+                         YesNo(button->isEnabled()) + ") but the game holds \"" + caption +
+                         "\" (enabled " + YesNo(edge->Enabled) + ")");
       }
     }
   }
 }
 
 // View row r mirrors sheet row TopRow + r, and rows outside 0..LastRow must be all zero. With
-// TopRow 5, view row 0 is compared with sheet row 5 and is reported as row 1. The check stops at
-// the first mismatching row.
+// TopRow 5, view row 0 is compared with sheet row 5 and is reported as row 1. Every row is
+// compared, so the finding tells a single wrong row from a view that is stale as a whole.
 void CheckViewCells(Checker& check, const Game& game) {
   for (int r = 0; r < ViewRowCount; ++r) {
     const std::int32_t row = game.TopRow + r;
     const SheetRow expected = row >= 0 && row <= game.LastRow() ? game.Sheet[row] : SheetRow{};
     const SheetRow& shown = game.ViewCells[static_cast<std::size_t>(r)];
     if (shown != expected) {
-      check.Fail("view-cells", "ViewCells row " + std::to_string(r + 1) + " holds " +
-                                   RowText(shown) + " but sheet row " + std::to_string(row) +
-                                   " (TopRow " + std::to_string(game.TopRow) + ", LastRow " +
-                                   std::to_string(game.LastRow()) + ") is " + RowText(expected));
-      return;
+      check.FailAt("view-cells", "ViewCells row " + std::to_string(r + 1),
+                   " holds " + RowText(shown) + " but sheet row " + std::to_string(row) +
+                       " (TopRow " + std::to_string(game.TopRow) + ", LastRow " +
+                       std::to_string(game.LastRow()) + ") is " + RowText(expected));
     }
   }
 }
@@ -227,12 +257,11 @@
       // The text is compared only for a visible button; a hidden one matches as long as it is
       // meant to be hidden.
       if (shown != wantShown || (shown && button->text() != wanted)) {
-        check.Fail("grid-buttons", Text(button->objectName()) +
-                                       (shown ? " shows \"" + Text(button->text()) + "\""
-                                              : std::string(" is hidden")) +
-                                       " for the cell " + std::to_string(digit) +
-                                       (game.Live ? "" : " before the first board"));
-        return;
+        check.FailAt("grid-buttons", Text(button->objectName()),
+                     (shown ? " shows \"" + Text(button->text()) + "\""
+                            : std::string(" is hidden")) +
+                         " for the cell " + std::to_string(digit) +
+                         (game.Live ? "" : " before the first board"));
       }
     }
   }
@@ -242,8 +271,8 @@
   const auto resting = [&check](const CellButton* button) {
     // Hidden buttons are skipped; only a visible button still drawn down counts.
     if (!button->isHidden() && button->isDown()) {
-      check.Fail("resting-look",
-                 Text(button->objectName()) + " is drawn pressed with no button held");
+      check.FailAt("resting-look", Text(button->objectName()),
+                   " is drawn pressed with no button held");
     }
   };
   for (const auto& row : controls.Grid) {
